The choice of thread for the frozen parse treats any time the calling thread does not run as time other threads took its processor. Only waits for ring slots are set apart, and only while the second thread is in use. A caller that blocks on slow input or output therefore looks like one on a busy machine, and the parse can be moved although nothing competes for a core. Where the system tells how long a thread was kept from a processor, waits for input or output should not count as contention, nor as room for a second thread. Elsewhere the choice should stay as it is.

The decision in wants_second_thread rests on one ratio: how much of the time the calling thread wanted a processor it actually ran. The numerator, ran, is sound, because it is the difference of two readings of the thread's processor time. The denominator is the weak part, because it is built from wall-clock time.

With the frozen parse on the second thread, ready is elapsed minus the growth of ring.waited_seconds. That removes the waits for ring slots and nothing else. If the caller spends part of the window blocked in a read or a write, that time stays in ready, and the thread seems to have been denied a processor it never asked for.

With the parse on the calling thread, the present lines do not compute a ready time at all. They compare ran with crowded_share_alone times elapsed, so every kind of wait counts as crowding. The idle test that follows has a related flaw: a blocked thread leaves its own core idle, and that idle time is then taken as evidence that a second thread would have somewhere to run.

Take a window of 0.06 seconds on the second thread, in which the caller runs for 0.03 seconds, blocks on input for 0.03, and never waits for a slot or for a processor. Today ready is 0.06. The value of ran is below 0.85 times 0.06, which is 0.051, and not below 0.4 times 0.06, which is 0.024. The result is false, so the second thread is given up although the caller got a processor whenever it wanted one. With ready measured properly it is 0.03, the threshold is 0.0255, and the parse stays where it is.

Now take the other side, on a machine with one processor: a window of 0.05 seconds with 0.02 run and 0.03 blocked on input. Today 0.02 is below 0.45 times 0.05, which is 0.0225, so the window is read as a crowd and the second thread is taken up. Even without that branch, the 0.03 seconds of idle time would pass the idle test, whose threshold is 0.025. Both signals come from the caller's own wait.

The platform header already offers what is missing. thread_times gives the time a thread ran and, where the system tells, the time it was ready but kept waiting for a processor. The sum of the two is exactly the ready time the share should be taken of. I call it with watch_this_thread at each reading, which needs no stored handle and always refers to the thread that is asking.

The readings at the start of a window have to live in SwitchWatch, and I want to leave that type alone. Its waited_seconds field fits if I keep its sense: time the thread waited for something other than a processor. Where kept_waiting is available, I derive that as the steady clock's reading minus the time run minus the time kept waiting. The absolute value means nothing, but the difference of two such values is the waiting inside the window, and elapsed minus that difference is again the time run plus the time kept waiting.

Where thread_times is empty or kept_waiting is missing, read_this_thread returns thread_processor_seconds and ring.waited_seconds, the same two sources as today. The second thread is then judged by the same arithmetic as before. On the calling thread, ring.waited_seconds probably does not grow while the ring is parked, so ready equals elapsed there and the comparisons also come out as they do now.

I considered timing the caller's input and output explicitly instead. That would put the burden on every caller, and it would still miss blocking that happens inside a sink or in the operating system. I also considered loosening least_share, but that would weaken the test for real contention, since the flaw is in what is measured and not in the threshold.

The difference in waited time is clamped between zero and elapsed. The processor times and the steady clock are read at slightly different moments, so a thread that never waits could show a tiny negative wait. The clamp also contains the unlikely case that kept_waiting is available at only one end of a window, where the two values would not be comparable. The result is then either a ready time equal to elapsed or one of zero, which says nothing about crowding.

A window with too little ready time already counts as inconclusive on the second thread, at less than half of window_seconds. The same limit now has to guard the crowding test on the calling thread, because once waits are taken out, ready can be very small there too, and a ratio over a few milliseconds is mostly scheduler noise. I give the limit a name, least_ready_seconds, and both judgements use it. In the one-processor example ready is 0.02, below 0.025, so the crowding test does not speak.

The idle test remains open in such a window, because a machine with a free core is still worth using when input is slow. What changes is that the caller's own waiting is subtracted from the idle time first. In the one-processor example that leaves zero, so the parse stays on the calling thread. With three further idle cores, 0.15 seconds would remain against a threshold of 0.025, and the parse would go back. If another job used the caller's core during its wait, the subtraction takes away too much, but it then errs towards the calling thread, which is the choice the present code already prefers when in doubt.

I split the measuring from the judging. end_window closes the window and returns elapsed, ran, ready and the spare idle time, and two small predicates answer whether the second thread still pays or would pay again. wants_second_thread keeps its order of checks: the plan first, then an unstarted window, then one that is too short. A plan thus still bypasses all measurement. The comments on the thresholds have to say what ready time and idle time now mean.

A test with a fixed plan cannot reach this logic, so it needs a run without one, on a system that reports kept_waiting. A caller that sleeps for about as long as it works between blocks, on an otherwise idle machine with several cores, should keep the second thread over many windows. Pinned to one processor with long sleeps, a parse that is on the calling thread should stay there. Such tests depend on timing, so they should allow for a stray window. It is also worth checking that the compressed bytes are the same whatever the choice.

@@ -1,5 +1,8 @@
 #include "codec/frozen_switching.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/processor_time.h"
@@ -14,6 +17,13 @@
 // second thread it does not have.
 constexpr double window_seconds = 0.05;
 
+// A thread's ready time is the time it wants a processor: while it runs,
+// and while other threads keep it from running. Its waits for a slot in
+// the ring are no part of it, nor, where the system tells them apart, its
+// waits for input or output. A window with less ready time than this says
+// nothing about how crowded the processors are.
+constexpr double least_ready_seconds = window_seconds / 2;
+
 // The share of its ready time the unbounded thread must get for the second
 // thread to be worth keeping: alone on a core it gets all of it, and
 // taking turns with two others it got two thirds or less.
@@ -22,22 +32,92 @@
 // But on a machine so busy that it gets less than this, the run's threads
 // each get a like share of the processors, and two threads get more of
 // them than one: the second thread is kept, or taken up again when the
-// calling thread alone gets less than crowded_share_alone (the share the
-// same crowd leaves one thread of two at crowded_share).
+// calling thread alone gets less of its ready time than
+// crowded_share_alone (the share the same crowd leaves one thread of two
+// at crowded_share).
 constexpr double crowded_share = 0.4;
 constexpr double crowded_share_alone = 0.45;
 
 // The share of a core the processors must have stood idle for the frozen
-// parse to go back to the second thread.
+// parse to go back to the second thread. The time the calling thread
+// itself waited does not count: its own core may have stood idle then,
+// and that is no room for another thread.
 constexpr double least_idle = 0.5;
+
+// The calling thread's times so far. Only the differences between two
+// readings mean anything.
+struct ThreadReading {
+    double ran = 0;    // seconds on a processor
+    double waited = 0; // seconds it waited for anything but a processor
+};
+
+// What a window measured, in seconds.
+struct WindowMeasure {
+    double elapsed = 0;
+    double ran = 0;   // the calling thread on a processor
+    double ready = 0; // the calling thread wanting a processor
+    // The processors idle beyond the calling thread's own waits; empty
+    // where the system does not tell, or the second thread is in use.
+    std::optional<double> spare;
+};
+
+ThreadReading read_this_thread(const FrozenSwitching& switching,
+                               std::chrono::steady_clock::time_point now) {
+    std::optional<ThreadTimes> times = thread_times(watch_this_thread());
+    // Where the system does not tell a wait for a processor from the
+    // others, only the waits for slots are known.
+    if (!times || !times->kept_waiting)
+        return {thread_processor_seconds(), switching.ring.waited_seconds};
+    double clock = std::chrono::duration<double>(now.time_since_epoch()).count();
+    return {times->ran, clock - times->ran - *times->kept_waiting};
+}
 
 void start_window(FrozenSwitching& switching, std::chrono::steady_clock::time_point now) {
     SwitchWatch& watch = switching.watch;
+    ThreadReading reading = read_this_thread(switching, now);
     watch.started = true;
     watch.began = now;
-    watch.processor_seconds = thread_processor_seconds();
-    watch.waited_seconds = switching.ring.waited_seconds;
+    watch.processor_seconds = reading.ran;
+    watch.waited_seconds = reading.waited;
     watch.idle_seconds = switching.on_second_thread ? std::nullopt : idle_processor_seconds();
+}
+
+// Ends the window, `elapsed` seconds long at `now`, and says what it
+// measured.
+WindowMeasure end_window(FrozenSwitching& switching, std::chrono::steady_clock::time_point now,
+                         double elapsed) {
+    SwitchWatch& watch = switching.watch;
+    watch.started = false;
+    ThreadReading reading = read_this_thread(switching, now);
+    // The clocks are not read at quite the same moment, so a thread that
+    // never waited may seem to have waited a little less than nothing.
+    double waited = std::clamp(reading.waited - watch.waited_seconds, 0.0, elapsed);
+    WindowMeasure window;
+    window.elapsed = elapsed;
+    window.ran = reading.ran - watch.processor_seconds;
+    window.ready = elapsed - waited;
+    if (!switching.on_second_thread && watch.idle_seconds) {
+        std::optional<double> idle = idle_processor_seconds();
+        if (idle) window.spare = *idle - *watch.idle_seconds - waited;
+    }
+    return window;
+}
+
+// Whether the second thread, in use during the window, is worth keeping.
+bool second_thread_pays(const WindowMeasure& window) {
+    // Mostly waiting, the window says nothing either way.
+    if (window.ready < least_ready_seconds) return true;
+    return window.ran >= least_share * window.ready || window.ran < crowded_share * window.ready;
+}
+
+// Whether the second thread, parked during the window, is worth taking up
+// again.
+bool second_thread_would_pay(const WindowMeasure& window) {
+    if (window.ready >= least_ready_seconds && window.ran < crowded_share_alone * window.ready)
+        return true;
+    // Where the system does not tell, the parse stays on this thread: never
+    // slower than a run on one processor.
+    return window.spare && *window.spare >= least_idle * window.elapsed;
 }
 
 // Where the frozen parse should run from the block about to be handed
@@ -47,22 +127,12 @@
     if (switching.plan) return switching.plan(block);
     SwitchWatch& watch = switching.watch;
     if (!watch.started) return switching.on_second_thread;
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - watch.began).count();
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    double elapsed = std::chrono::duration<double>(now - watch.began).count();
     if (elapsed < window_seconds) return switching.on_second_thread;
-    watch.started = false;
-    double ran = thread_processor_seconds() - watch.processor_seconds;
-    if (switching.on_second_thread) {
-        double ready = elapsed - (switching.ring.waited_seconds - watch.waited_seconds);
-        // Mostly waiting for slots, the window says nothing either way.
-        return ready < window_seconds / 2 || ran >= least_share * ready ||
-               ran < crowded_share * ready;
-    }
-    if (ran < crowded_share_alone * elapsed) return true;
-    std::optional<double> idle = idle_processor_seconds();
-    // Where the system does not tell, the parse stays on this thread: never
-    // slower than a run on one processor.
-    return idle && watch.idle_seconds && *idle - *watch.idle_seconds >= least_idle * elapsed;
+    WindowMeasure window = end_window(switching, now, elapsed);
+    return switching.on_second_thread ? second_thread_pays(window)
+                                      : second_thread_would_pay(window);
 }
 
 // The input's bytes before block `block`, which is still in the ring of
